The whole-run tests convert on a single thread only, because the fixture gives them no way to ask for anything else. A fault that appears when the work is shared among threads would therefore pass unnoticed here. Let a test choose to convert on several threads, with the work really divided even for the small sample field. Check that a shared conversion leaves the same two mesh files and the same console output as a single-threaded one. Also check that a bad value deep in the field file is reported at the same record and column. Existing checks stay.

The `convert` helper makes a fresh `Run`, passes it straight to `ConvertFields`, and then closes the remaining units. It never touches the run's `plan`, and a `Run` that its owner leaves alone works on one thread. Every conversion in this fixture is therefore sequential. The first test proves that a second run replaces `a.msh` with identical bytes, but it says nothing about a run whose reading, sweeping and rendering are split among threads.

Setting the thread count alone would not close that gap. `ParallelPlan` has thresholds below which a stage stays sequential: 65536 values for reading the field and 32768 cells for the sweep. The sample field has 729 values on a 9 x 9 x 9 grid, which makes 512 cells. A test that asked for four threads and kept the other defaults would still read and sweep on one thread, and it would pass without proving anything. The option has to shrink the pieces as well as raise the count.

I therefore give the fixture a `ParallelPlan plan` member that `convert` copies into the run, and a helper `shareWork(threadCount)` that fills it. The helper sets the three minimums to 1, a field block to 1024 bytes and a triangle chunk to 16 records. A default-constructed plan means one thread, so the existing tests, which never call `shareWork`, convert exactly as they do now. The designated initializers follow the style that the fixture's tests use for `ArmFault`.

I considered an extra parameter on `convert` instead. It already has an optional `consoleOutput` pointer, so a plan behind it would force callers to write `nullptr` just to reach the plan. A fixture member reads better, and googletest builds a new fixture object for each test, so a plan set in one test cannot carry over into the next. `MachinePlan` is no better a source, because its thread count depends on the CPUs of the machine and its minimums are the large defaults.

The first new test converts once sequentially and keeps the console output and both mesh files. It then overwrites `a.msh` and `b.msh` with `old\r\n` before converting on four threads. Without that step, a shared run that failed to write a file would leave the sequential bytes in place, and the comparison would succeed for the wrong reason. The overwrite also gives the shared run two existing files to replace. The assertion that both sequential files contain `end elements\r\n` rules out a comparison of two empty strings.

The second new test is about failures. When reading is split, a block does not by itself know how many records came before it, so the record number is the detail most easily reported wrongly. The existing failure test puts its bad value on record 11, which is near the start of the file and falls in the first 1024 bytes. I want one much further in, so I use record 600. The sample's header takes 39 bytes and each value record takes 13, so record 600 starts at byte 7774, well beyond the first block of 1024 bytes.

For that input, the present fixture can only show the sequential answer: `kNoSeparator` on unit 50, `field.txt`, record 600, column 4. The column is 4 because the second point of `1.2.` is the fourth byte of the record. With the new fixture the same file is converted with `threadCount` 1 and then 4, and both runs must give those same values. A reader that counted records from the start of its own block would report a much smaller number and fail the check. `SCOPED_TRACE` says which thread count a failing check belongs to.

Both failure tests need a field with one damaged record, so the loop that finds the start of record 11 becomes `SampleFieldWithBadRecord(badRecord)`. Called with 11, it walks the same ten line ends and replaces the same four bytes, so the existing test writes the same file and its expectations stand. I leave the full-disk case sequential. It counts to the fifth write call, and with several threads the order of writes across the mesh files is not fixed, so the plan could strike a different file from one run to the next.

One thing still has to be checked when the tests are built. A run on several threads probably hands replaced files to a closer thread, and that thread must have ended by the time the `Run` is destroyed, after a failed conversion as well as after a good one. `convert` destroys the run on return in both cases, so the new tests exercise that path too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "conversion/parallel_plan.h"
 #include "support/console_redirect.h"
 #include "support/fake_platform.h"
 #include "support/sample_inputs.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The sample field with a second point at the fourth byte of record badRecord (the first is 1).
+std::string SampleFieldWithBadRecord(int badRecord) {
+  std::string field = SampleSphereField();
+  size_t recordStart = 0;
+  for (int record = 1; record < badRecord; ++record) recordStart = field.find("\r\n", recordStart) + 2;
+  field.replace(recordStart, 4, "1.2.");
+  return field;
+}
+
 struct RunTest : ::testing::Test {
   ScratchDir dir;
+  ParallelPlan plan;   // of the conversions to come: one thread unless a test calls shareWork
   void SetUp() override {
     dir.write("matcon.dat", ReadWholeFile(ISOMESH_SOURCE_DIR "/data/matcon.dat"));
     dir.write("Velmoran.txt", "2\r\n0.5 a.msh\r\n0.9 b.msh\r\n");
@@ -25,10 +36,19 @@
   }
   void TearDown() override { DisarmFaults(); }
 
-  // One conversion and the close of what it leaves; returns its status and failure.
+  // Shares the work of the conversions to come among threadCount threads, in pieces so small that
+  // the sample field is divided too.
+  void shareWork(int threadCount) {
+    plan = {.threadCount = threadCount, .fieldBlockBytes = 1024, .minimumParallelValues = 1,
+            .minimumParallelCells = 1, .triangleChunk = 16, .minimumParallelTriangles = 1};
+  }
+
+  // One conversion, its work shared as plan says, and the close of what it leaves; returns its
+  // status and failure.
   int convert(Failure& failure, std::string* consoleOutput = nullptr) {
     ConsoleRedirect console("field.txt\r\n");
     auto run = std::make_unique<::Run>();
+    run->plan = plan;
     int status = ConvertFields(*run, failure);
     if (status == 0) status = CloseRemainingUnits(run->units, failure);
     if (consoleOutput != nullptr) *consoleOutput = console.output();
@@ -49,13 +69,26 @@
   EXPECT_EQ(dir.read("a.msh"), first);
 }
 
+TEST_F(RunTest, SeveralThreadsLeaveTheSameBytes) {
+  Failure failure;
+  std::string sequentialOutput, sharedOutput;
+  ASSERT_EQ(convert(failure, &sequentialOutput), 0) << failure.errorNumber;
+  const std::string first = dir.read("a.msh"), second = dir.read("b.msh");
+  ASSERT_NE(first.find("end elements\r\n"), std::string::npos);
+  ASSERT_NE(second.find("end elements\r\n"), std::string::npos);
+  // Other bytes in the old files, so that a file left unwritten shows.
+  dir.write("a.msh", "old\r\n");
+  dir.write("b.msh", "old\r\n");
+  shareWork(4);
+  ASSERT_EQ(convert(failure, &sharedOutput), 0) << failure.errorNumber;
+  EXPECT_EQ(sharedOutput, sequentialOutput);
+  EXPECT_EQ(dir.read("a.msh"), first);
+  EXPECT_EQ(dir.read("b.msh"), second);
+}
+
 TEST_F(RunTest, FailuresComeBackWithWhatTheDiagnosticNeeds) {
   // The seventh value of the field, on record 11, has a second point at its fourth byte.
-  std::string field = SampleSphereField();
-  size_t recordStart = 0;
-  for (int record = 1; record < 11; ++record) recordStart = field.find("\r\n", recordStart) + 2;
-  field.replace(recordStart, 4, "1.2.");
-  dir.write("field.txt", field);
+  dir.write("field.txt", SampleFieldWithBadRecord(11));
   dir.write("a.msh", "kept\r\n");
   Failure failure;
   EXPECT_EQ(convert(failure), errors::kNoSeparator);
@@ -78,4 +111,19 @@
   EXPECT_EQ(failure.unitNumber, std::string(failure.fileName) == "a.msh" ? 1 : 2);
 }
 
+TEST_F(RunTest, FieldFailuresNameTheSameRecordOnSeveralThreads) {
+  // Far enough into the file that a shared reading meets it in a later block than the first.
+  dir.write("field.txt", SampleFieldWithBadRecord(600));
+  for (int threadCount : {1, 4}) {
+    SCOPED_TRACE(threadCount);
+    shareWork(threadCount);
+    Failure failure;
+    EXPECT_EQ(convert(failure), errors::kNoSeparator);
+    EXPECT_EQ(failure.unitNumber, 50);
+    EXPECT_STREQ(failure.fileName, "field.txt");
+    EXPECT_EQ(failure.recordNumber, 600);
+    EXPECT_EQ(failure.column, 4);
+  }
+}
+
 }  // namespace
